The page model's column tests describe sorting, sums, menu texts and column types when columns change, but not filters. The one filter used after a change of trader type expects an empty table, which a filter that matches nothing at all would also give.

Please cover filters across column changes:
- shown rows stay, are sorted again and are summed again;
- a row goes when its record comes in again and no longer passes;
- repeating the filter applies the present columns;
- a filter still pending is finished by the change.

Otherwise tables could silently lose or keep wrong rows.

The opening comment lists what these tests watch while the mapping from columns to fields changes: sorting, per-column sums, menu texts and column types. Filters are missing from that list, although a column filter depends on the mapping as much as a sort does. It compares the text of a cell, and that text comes from the field the column shows and, for enumerations, from the trader type.

The trader type test comes closest. It switches to future traders, filters IntColumn by the stock text 融券 and expects a size of 0. That is right, but weak on its own, because a model whose filter rejected every record would pass as well. Nothing there shows that the text now in use, 卖空, lets the record through, or what happens to a shown row when the trader type changes after the filter has been applied.

The model's contract is explicit on this point. A change of columns finishes what is under way, takes the sums anew and sorts again, while the visible list keeps its records until they change or filterColumn() is called. That is slightly surprising behaviour, since a shown row may for a while have a text that its own filter would reject. I want it pinned down, because someone could easily "fix" it by filtering again on every column change, or break it by emptying the list.

Each of these cases sets a filter on one column, and several need to repeat the filter in place. Written out, the nested braces of the filter map hide the interesting part, so I add two small helpers to the fixture. filterBy() takes a column, the texts and an optional filter type that defaults to ZB::FilterExact. filterAgain() hands columnFilters() back to filterColumn(), so a test repeats exactly what the model says it was asked for. The two existing literal calls switch to filterBy() and keep their meaning, since both are exact filters on a single column.

I considered extending swapNumbers() so that it could swap any two columns, but its callers rely on it exchanging the quantity and the price and on its matching field-to-column map. Setting the column map directly in the one test that needs another field is simpler and leaves the existing cases alone.

The main new test starts from the four orders of fill(), sorted descending by LongColumn, and filters TextColumn by "ap0" with FilterContains. That type ignores case, so AP010 and AP009 pass, which are keys 1 and 3. The lists read "3 2 1 0, 3 1" and the quantity sum is 100 + 300 = 400. After swapNumbers() the same column shows prices, so the lists must read "0 1 2 3, 1 3" and the double sum must be 9 + 7 = 16. This shows that both the new order and the new sum respect the filter.

Next, TextColumn gets the field of IntColumn, the channel, whose text cannot contain "ap0". The visible part must still be "1 3", because nothing has asked for the filter again. Then the record with key 1 comes in once more with the same price and code. It is now judged by the new column, fails and leaves, so the visible part is "3" and the sum is 7. This separates the two ways a row may go: through its own record, or through a repeated filter.

Calling filterAgain() then has to leave no visible rows while originalSize() stays at 4. Restoring the former fields must not bring any row back by itself, so the size is still 0, and only the next filterAgain() yields "0 1 2 3, 1 3" and the sum 16 again. I finish with checkConsistency(), since the record that left and returned is a natural place for the lists and the sums to drift apart.

For the trader type I extend the existing test, because it already holds a field whose value 2 has two texts. Under future traders, an exact filter on 卖空 must give a size of 1, which supplies the positive case that the present check lacks. Going back to stock traders keeps that row, and handing in order "A" again removes it, while originalSize() stays at 1. A FilterExcept on 卖空 then shows the record, because its text is 融券 for stock traders. After switching to future traders and repeating the filter, the size is 0. The exclusion is worth having because its result turns around compared with the exact filter.

The last case is a filter that is still pending. The sums test already holds 1000 records, runs with zero work per call and shows that a filter there is left pending, so I continue at its end rather than build the same data again. After the filter for "AP010" is asked for, isPending() is true. After swapNumbers() it must be false, and shownSize() must be 250. I use shownSize() because, unlike size(), it finishes no work itself and therefore cannot hide a change that left the filter undone.

DoubleColumn still has its sum enabled at that point and shows the quantities after the swap. The orders that pass are those whose number is divisible by four, so their quantities are 0, 4 and so on up to 996, which add up to 4 times 31125, or 124500. That confirms that the sum was taken over the filtered rows and from the new field. The code column is not touched by the swap, so the expected 250 does not depend on whether the pending filter runs just before or just after the new mapping takes effect.

I avoid expectations that the contract leaves open. I do not filter by a column that has no field at all, and I do not filter by the formatted text of a quantity or a price, since that depends on the field's formatting. The opening comment gains filters and a sentence on when a filtered row may go, so the rule is stated where a reader starts.

@@ -1,6 +1,7 @@
 /*
- * Checks the page data model's column handling, including sorting, per-column sums, menu texts and
- * column types, when the mapping from columns to fields changes. The fixture's model uses columns
+ * Checks the page data model's column handling, including sorting, filters, per-column sums, menu
+ * texts and column types, when the mapping from columns to fields changes. A filter keeps the rows
+ * it let through until they change or it is asked for again. The fixture's model uses columns
  * from setColumns, and fill() adds four orders whose quantities rise while their prices fall.
  * swapNumbers() swaps what LongColumn and DoubleColumn show, so a sort or sum set on one column
  * must be recomputed on the other field. lists() prints the keys of all records and of shown
@@ -55,6 +56,15 @@
         model.setColumnFieldDesMap(fields);
         model.setFieldColumnIDMap({{refhost::OrderQuantity, DoubleColumn}, {refhost::OrderPrice, LongColumn}});
     }
+    /// Replaces all column filters by one on a single column.
+    void filterBy(int column, const QSet<QString> &texts, ZB::EFilterType type = ZB::FilterExact)
+    {
+        KV::CHpfPageDataModel::ColumnFilters filters;
+        filters.insert(column, {type, texts});
+        model.filterColumn(filters);
+    }
+    /// Asks for the present column filters once more, under the columns as they are now.
+    void filterAgain() { model.filterColumn(model.columnFilters()); }
     std::string lists() const { return keysOf(model.getAllDatas()) + ", " + keysOf(model.getShowDatas()); }
 
     KV::CHpfPageDataModel model;
@@ -184,7 +194,21 @@
     // because the stored value now reads 卖空.
     model.setTraderType(kdservice::TraderFuture);
     EXPECT_EQ(model.getMenuItems(IntColumn), QStringList{QStringLiteral("卖空")});
-    model.filterColumn({{IntColumn, {ZB::FilterExact, {QStringLiteral("融券")}}}});
+    filterBy(IntColumn, {QStringLiteral("融券")});
+    EXPECT_EQ(model.size(), 0);
+    filterBy(IntColumn, {QStringLiteral("卖空")});
+    EXPECT_EQ(model.size(), 1);
+    // For stock traders the value reads 融券 again. The row stays until its record comes in anew.
+    model.setTraderType(kdservice::TraderStock);
+    EXPECT_EQ(model.size(), 1) << "a change of texts alone hides nothing";
+    model.addData(makeOrder("A", values));
+    EXPECT_EQ(model.size(), 0);
+    EXPECT_EQ(model.originalSize(), 1);
+    // Excluding 卖空 shows the record to stock traders and hides it from future traders.
+    filterBy(IntColumn, {QStringLiteral("卖空")}, ZB::FilterExcept);
+    EXPECT_EQ(model.size(), 1);
+    model.setTraderType(kdservice::TraderFuture);
+    filterAgain();
     EXPECT_EQ(model.size(), 0);
 }
 
@@ -228,7 +252,7 @@
     // done at once.
     model.setWorkPerCall(0);
     model.setColumnStatEnable(LongColumn, true);
-    model.filterColumn({{TextColumn, {ZB::FilterExact, {"AP010"}}}});
+    filterBy(TextColumn, {"AP010"});
     model.step(0);
     model.setColumnStatEnable(DoubleColumn, true);
     model.setColumnStatEnable(LongColumn, false);
@@ -244,6 +268,51 @@
         model.setColumnStatEnable(other, true);
         EXPECT_EQ(model.getStatColumnDouble(other), noDouble) << "only numbers have a sum";
     }
+    // A change of columns, unlike a switched sum, finishes the pending filter. DoubleColumn then
+    // shows the quantities, of which 0, 4, ..., 996 pass; they add up to 124500.
+    filterBy(TextColumn, {"AP010"});
+    EXPECT_TRUE(model.isPending());
+    swapNumbers();
+    EXPECT_FALSE(model.isPending());
+    EXPECT_EQ(model.shownSize(), 250);
+    EXPECT_EQ(model.getStatColumnLongLong(DoubleColumn), 124500);
+}
+
+TEST_F(PageModelColumns, AFilterKeepsItsRowsUntilItIsAskedForAgain)
+{
+    fill();
+    model.setColumnStatEnable(LongColumn, true);
+    model.sortByColumnID(LongColumn, 1);
+    // AP010 (key 1) and AP009 (key 3) contain the text, ignoring case. Their quantities are 100 and
+    // 300, their prices 9 and 7.
+    filterBy(TextColumn, {"ap0"}, ZB::FilterContains);
+    EXPECT_EQ(lists(), "3 2 1 0, 3 1");
+    EXPECT_EQ(model.getStatColumnLongLong(LongColumn), 400);
+    swapNumbers();
+    EXPECT_EQ(lists(), "0 1 2 3, 1 3");
+    EXPECT_EQ(model.getStatColumnDouble(LongColumn), 16);
+    // With the channel under TextColumn no record passes any more, but only the one that comes in
+    // again leaves.
+    const QMap<int, kdservice::FieldDes *> fields = model.getColumnFieldDesMap();
+    QMap<int, kdservice::FieldDes *> changed = fields;
+    changed[TextColumn] = fields[IntColumn];
+    model.setColumnFieldDesMap(changed);
+    EXPECT_EQ(lists(), "0 1 2 3, 1 3");
+    Values same;
+    same.price = 9;
+    same.code = "AP010";
+    model.addData(makeOrder("1", same));
+    EXPECT_EQ(lists(), "0 1 2 3, 3");
+    EXPECT_EQ(model.getStatColumnDouble(LongColumn), 7);
+    filterAgain();
+    EXPECT_EQ(model.size(), 0);
+    EXPECT_EQ(model.originalSize(), 4);
+    model.setColumnFieldDesMap(fields);
+    EXPECT_EQ(model.size(), 0) << "the former columns alone bring no row back";
+    filterAgain();
+    EXPECT_EQ(lists(), "0 1 2 3, 1 3");
+    EXPECT_EQ(model.getStatColumnDouble(LongColumn), 16);
+    EXPECT_TRUE(model.checkConsistency());
 }
 
 TEST_F(PageModelColumns, ASumThatIsWantedWaitsForItsColumn)
